The ten-byte lock block is described in several places that nothing ties together: the byte positions used when a block is read or written, the password size, the declared block size, and the item counts that must fit in a single flags byte. If one of them changes alone, the program still compiles and then produces a block of the wrong length or silently loses an item's lock state. Please make the build fail with a clear message when these sizes stop agreeing. The bytes on the wire and the unpacked flags must stay exactly as they are today.

GetBlock and SetBlock move one lock between its fields and a wire block using bare positions: 0 for the items byte, 1 and 2 for the reserved bytes, 3 for the password-set flag, and 4 as the start of a copy of PASSWORD_SIZE bytes. The headers give PASSWORD_SIZE as 6 and, separately, LOCK_BLOCK_SIZE as 10. These agree today, because 4 plus 6 is 10, but neither function mentions LOCK_BLOCK_SIZE, so the agreement rests on someone remembering it.

The same kind of unstated limit sits in the item methods. PackInput and PackSystem collect flags into a uint8_t by setting bit i for item i, and the unpack methods shift the same byte back down. A uint8_t holds eight items. SYSTEM_LOCK_ITEMS is already 8, so the system lock uses every bit, and a ninth item is the most natural way to break this.

Both mistakes would compile without complaint. Suppose PASSWORD_SIZE became 8 on its own: the present GetBlock would fill bytes 0 to 11, twelve bytes for a block declared as ten. Suppose instead SYSTEM_LOCK_ITEMS became 9: for the last item PackSystem would compute 1u << 8, which is 256, and the cast to uint8_t would turn that into 0. UnpackSystem would then always read that item as unlocked. After this change, the first case stops the build because 4 plus 8 is 12 and not 10, and the second stops it because 9 exceeds 8.

I want these checks at compile time because every value involved is a constant. A runtime check would need an answer to what GetBlock or PackSystem should do on failure, and they return void, so they have no way to report one. A static_assert costs nothing when the program runs and points the person changing a size at the rule they have just broken.

The smallest version would be a single assertion that 4 + PASSWORD_SIZE equals LOCK_BLOCK_SIZE. I don't like it because the 4 would be one more copy of a number already written into both block functions, and the assertion could stay true while the functions drift. So I name the offsets, derive each from the field before it, and let GetBlock, SetBlock and the assertion all use them. LOCK_OFS_PW still works out to 4, but now it is the same 4 everywhere.

The reserved bytes need some care. Their size comes from the member array itself, through sizeof on m_byInputReserved, and both directions copy that many bytes instead of naming two elements. Because both locks go through the same code, the layout is only right if the system lock's reserved array has the same size, so that gets its own assertion. If both arrays grew to three bytes together, LOCK_OFS_PW would become 5 and the total would be 11, which the block size assertion catches.

For the items I move the bit loops into two small templates, UnpackItems and PackItems, that take the flag array by reference. The array's length is then deduced from the array really being converted, and the limit of eight is checked against that length. Assertions on INPUT_LOCK_ITEMS and SYSTEM_LOCK_ITEMS beside the existing loops would also work today, but the rule would then sit apart from the four loops that depend on it. With the templates, the four methods become one line each and cannot skip the check.

Nothing changes for correct sizes. Take an input block whose bytes are 5, 0, 0, 1 followed by the six characters Pa55wd. Under the present lines SetBlock stores 5 as the items, two zero reserved bytes and a password flag of 1, and UnpackInput gives the flags 1, 0, 1. The new lines read the same positions and shift the same bits, so they give the same fields and flags. PackInput turns those flags back into 5, and GetBlock writes the same ten bytes.

The details of packing stay too. Any non-zero flag still sets its bit, since PackItems tests the int for truth just as the present loops do. The input lock still writes bits 3 to 7 as 0, because the byte starts at 0 and only three items are visited. The signatures of all six methods are unchanged, so the dialogs that pack and unpack records and the code that loads blocks need no adjustment.

A failed static_assert is not something an ordinary unit test can exercise, so the compile itself is the test for the new checks. What is worth pinning at run time is that the layout has not moved: set a block with ten different byte values for each kind, read it back and compare all ten, and check the individual fields so that a matching mistake in both directions cannot hide. A system items byte of 0x80 is a good companion case, because it must unpack to only the eighth flag and pack back to 0x80.

@@ -12,6 +12,19 @@
 #include "protocol/fixedtext.h"
 
 namespace {
+// Layout of one wire block: each offset follows from the field before it.
+constexpr int LOCK_RESERVED_SIZE = sizeof(LockRecord::m_byInputReserved);
+constexpr int LOCK_OFS_ITEMS = 0;
+constexpr int LOCK_OFS_RESERVED = LOCK_OFS_ITEMS + 1;
+constexpr int LOCK_OFS_PW_SET = LOCK_OFS_RESERVED + LOCK_RESERVED_SIZE;
+constexpr int LOCK_OFS_PW = LOCK_OFS_PW_SET + 1;
+constexpr int LOCK_MAX_ITEMS = 8;  // one bit each in the items byte
+
+static_assert(sizeof(LockRecord::m_bySystemReserved) == LOCK_RESERVED_SIZE,
+              "both locks must share one block layout");
+static_assert(LOCK_OFS_PW + PASSWORD_SIZE == LOCK_BLOCK_SIZE,
+              "the lock fields must fill the wire block exactly");
+
 struct BlockRefs {
     uint8_t* items;
     uint8_t* reserved;
@@ -25,52 +38,57 @@
         return {&r.m_bySystemItems, r.m_bySystemReserved, &r.m_bySystemPwSet, r.m_szSystemPw};
     return {&r.m_byInputItems, r.m_byInputReserved, &r.m_byInputPwSet, r.m_szInputPw};
 }
+
+// Bit i is item i: 5 (binary 101) gives flags 1, 0, 1.
+template <int N>
+void UnpackItems(uint8_t items, int (&flags)[N]) {
+    static_assert(N <= LOCK_MAX_ITEMS, "more lock items than bits in the items byte");
+    for (int i = 0; i < N; ++i)
+        flags[i] = (items >> i) & 1;
+}
+
+template <int N>
+uint8_t PackItems(const int (&flags)[N]) {
+    static_assert(N <= LOCK_MAX_ITEMS, "more lock items than bits in the items byte");
+    uint8_t items = 0;
+    for (int i = 0; i < N; ++i)
+        if (flags[i])
+            items = static_cast<uint8_t>(items | (1u << i));
+    return items;
+}
 }  // namespace
 
 void LockRecord::GetBlock(int nKind, uint8_t* pOut) const {
     // The const_cast only lets Refs serve both directions; nothing is written through it here.
     BlockRefs b = Refs(const_cast<LockRecord&>(*this), nKind);
-    pOut[0] = *b.items;
-    pOut[1] = b.reserved[0];
-    pOut[2] = b.reserved[1];
-    pOut[3] = *b.pwSet;
-    std::memcpy(pOut + 4, b.pw, PASSWORD_SIZE);
+    pOut[LOCK_OFS_ITEMS] = *b.items;
+    std::memcpy(pOut + LOCK_OFS_RESERVED, b.reserved, LOCK_RESERVED_SIZE);
+    pOut[LOCK_OFS_PW_SET] = *b.pwSet;
+    std::memcpy(pOut + LOCK_OFS_PW, b.pw, PASSWORD_SIZE);
 }
 
 void LockRecord::SetBlock(int nKind, const uint8_t* pIn) {
     BlockRefs b = Refs(*this, nKind);
-    *b.items = pIn[0];
-    b.reserved[0] = pIn[1];
-    b.reserved[1] = pIn[2];
-    *b.pwSet = pIn[3];
-    std::memcpy(b.pw, pIn + 4, PASSWORD_SIZE);
+    *b.items = pIn[LOCK_OFS_ITEMS];
+    std::memcpy(b.reserved, pIn + LOCK_OFS_RESERVED, LOCK_RESERVED_SIZE);
+    *b.pwSet = pIn[LOCK_OFS_PW_SET];
+    std::memcpy(b.pw, pIn + LOCK_OFS_PW, PASSWORD_SIZE);
 }
 
 void LockRecord::UnpackInput() {
-    // Bit i is item i: 5 (binary 101) gives flags 1, 0, 1.
-    for (int i = 0; i < INPUT_LOCK_ITEMS; ++i)
-        m_bInputLocked[i] = (m_byInputItems >> i) & 1;
+    UnpackItems(m_byInputItems, m_bInputLocked);
 }
 
 void LockRecord::PackInput() {
-    uint8_t items = 0;
-    for (int i = 0; i < INPUT_LOCK_ITEMS; ++i)
-        if (m_bInputLocked[i])
-            items = static_cast<uint8_t>(items | (1u << i));
-    m_byInputItems = items;
+    m_byInputItems = PackItems(m_bInputLocked);
 }
 
 void LockRecord::UnpackSystem() {
-    for (int i = 0; i < SYSTEM_LOCK_ITEMS; ++i)
-        m_bSystemLocked[i] = (m_bySystemItems >> i) & 1;
+    UnpackItems(m_bySystemItems, m_bSystemLocked);
 }
 
 void LockRecord::PackSystem() {
-    uint8_t items = 0;
-    for (int i = 0; i < SYSTEM_LOCK_ITEMS; ++i)
-        if (m_bSystemLocked[i])
-            items = static_cast<uint8_t>(items | (1u << i));
-    m_bySystemItems = items;
+    m_bySystemItems = PackItems(m_bSystemLocked);
 }
 
 uint8_t LockRecord::GetPasswordFlag(int nKind) const {
